The window always first opens at 960x720. That is taller than a small display such as 1024x600, so part of the picture can start out of reach, and on a very large display it is tiny, with no way to ask for more. Where the usable area of the first display is known, the first size should stay 4:3 and shrink to fit that area with a title bar, down to the existing 160x120 minimum. Users should also be able to set the starting width with MARQUEE_WINDOW_WIDTH; unusable values count as unset. Displays with room keep 960x720 by default.

openWindow passes kInitialWidth and kInitialHeight, 960 and 720, straight to SDL_CreateWindow, along with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The only other size involved is the 160x120 minimum set after creation, which limits how far the user can shrink the window but does nothing for a window that starts too large.

On a display whose usable area is 1024x600, the present lines ask for a client area 720 high, which is 120 more than there is, before any title bar. What happens next depends on the window system. It may leave the lower edge off the screen, or it may cut the window down to a shape that is no longer 4:3, which brings in black bars. At the other end, 960x720 covers a small part of a 3840x2160 desktop, and short of going fullscreen the only remedy is to enlarge the window by hand after every start.

Both complaints are about the same decision, the window's first rectangle, so I want one function that makes it. initialWindow returns an SDL_Rect with position and size, and openWindow passes its four fields to SDL_CreateWindow. Because openWindow is where the window is created, the choice applies whichever drawing path asks for the window.

For the display I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out panels and taskbars where the system reports them. I ask about display 0, since SDL_WINDOWPOS_CENTERED encodes display 0 and that is where the window is centred today. If the call fails, for instance because the video subsystem is not up yet, the function returns the wanted size centred, which for the default is exactly what openWindow asks for now.

The usable area still has to hold the title bar, which SDL does not count in the window's size. SDL_GetWindowBordersSize would give the real figure, but it needs an existing window and some systems do not support it, so using it would mean creating the window and then visibly resizing it. I prefer to set aside a fixed 36 units. That is an estimate, and a theme with a taller bar could still lose a few rows, but it is far better than allowing nothing.

When the wanted size does not fit, I want the largest 4:3 rectangle that does. fitPicture already computes that, centred in a given area, and it is the function that places the picture inside the window. Using it here keeps the two notions of 4:3 the same, so a window made this way should have no bars beyond a possible rounding pixel. Its x and y also give me a position inside the usable area, to which I add the area's own origin and the title bar's height.

With the 1024x600 example at origin 0,0, the height left is 600 minus 36, which is 564. The default 720 exceeds that, so the fit applies: 564 rows at 4:3 are 752 columns, and the window opens at 752x564 with its client area at x 136 and y 36. With a usable area of 1920x1040, 1004 rows are left, 960x720 fits, and the arguments to SDL_CreateWindow are the same as today, including the centred position.

For the larger displays I could grow the default automatically, but that would change the first window for people who are content with it, and the surface path would have more pixels to scale on the processor. An explicit choice is safer. The environment is already a place where this program takes display settings, as SDL_RENDER_DRIVER shows, so MARQUEE_WINDOW_WIDTH fits in without a new parameter on open. Only the width is needed, because the height follows as three quarters of it, and a shape with bars cannot be requested by accident. A value of 1440 on a usable area of 2560x1400 gives 1440x1080, since 1364 rows are left there.

The value comes from outside, so it needs a strict reading. std::from_chars parses it without locale effects, and I require that it consume the whole text. An empty string, "wide", "1440px" and a number too large for an int therefore all give 960. I also reject widths below 160, which the minimum size would override anyway, and above 16384, which no ordinary display reaches and which keeps the multiplication by three well inside an int. I do not report a bad value, because a cosmetic setting should not stop the show from opening. A valid width that is too large for the display is reduced by the same fit as the default.

There is one more boundary: a usable area narrower than 160, or with fewer than 120 rows left under the title bar. Fitting into that would produce a window smaller than the minimum that openWindow sets right after creation, so I return 160x120 centred instead. This check also keeps fitPicture from receiving a negative height. The minimum now appears both in this function and in the SDL_SetWindowMinimumSize call, so the two numbers become the named constants kMinWidth and kMinHeight, with their values unchanged.

Fullscreen needs no separate branch. SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size, and the rectangle passed at creation should be the one the window returns to when the user leaves fullscreen, so starting in fullscreen on a small display benefits too. Some window systems, Wayland among them, ignore the requested position, and there only the size takes effect.

A test should work out its expectation from SDL_GetDisplayUsableBounds rather than assume a display size. With the variable unset and enough room, the window must be 960x720. With a modest width such as 640, it must be 640x480 where that fits. Values such as "640px", "0" and an empty string must give the same window as no value at all. A width of 16384 must give a window within the usable area, and its height must be three quarters of its width to within rounding.

@@ -5,12 +5,16 @@
  * and lay the overlay over it last. What was drawn or converted before is kept from one present to
  * the next, so that changed rows alone can be redone. open has to succeed first, because the later
  * calls use window_ unchecked.
+ *
+ * The window first opens 960 wide, or as wide as the environment variable MARQUEE_WINDOW_WIDTH
+ * says, and always 4:3. Where the display has no room for that, it opens as large as fits.
  */
 #include "sdl/screen.h"
 
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,12 +26,60 @@
 
 namespace {
 
-// The window's first size, before the user resizes it.
+// The window's first width, unless the user asks for another or the display is too small.
 constexpr int kInitialWidth = 960;
-// With the width this makes 4:3, so a window of this size has no bars.
-constexpr int kInitialHeight = 720;
+// More than a display is wide: a width asked for beyond this is taken for a mistake.
+constexpr int kMaxInitialWidth = 16384;
+// The smallest the window gets, at first or by the user's hand.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+// Kept free above the window for its title bar, which SDL does not count in the window's size.
+// An estimate: the real height is known only once the window exists, and not everywhere then.
+constexpr int kTitleBarHeight = 36;
 // The intermediate of the sharp scaling stays within what covers a 4K screen.
 constexpr long kMaxScaledPixels = 16'000'000;
+
+// The first width the user asks for with MARQUEE_WINDOW_WIDTH; kInitialWidth when it is unset or
+// is not a whole number from kMinWidth to kMaxInitialWidth.
+int wantedWidth() {
+    const char* text = SDL_getenv("MARQUEE_WINDOW_WIDTH");
+    if (!text) {
+        return kInitialWidth;
+    }
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, fault] = std::from_chars(text, end, width);
+    // Text after the number makes the whole value unusable.
+    if (fault != std::errc{} || stop != end || width < kMinWidth || width > kMaxInitialWidth) {
+        return kInitialWidth;
+    }
+    return width;
+}
+
+// Where the window first opens and how large: the wanted width at 4:3, so that it has no bars,
+// or the largest 4:3 size that the display's usable area holds under a title bar.
+SDL_Rect initialWindow() {
+    const int width = wantedWidth();
+    const int height = width * 3 / 4;
+    SDL_Rect window{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL_WINDOWPOS_CENTERED stands for display 0, so that is the one to measure.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return window;
+    }
+    const int room = usable.h - kTitleBarHeight;
+    if (width <= usable.w && height <= room) {
+        return window;
+    }
+    if (usable.w < kMinWidth || room < kMinHeight) {
+        window.w = kMinWidth;
+        window.h = kMinHeight;
+        return window;
+    }
+    // On a usable area of 1024x600 this gives 752x564, 136 from the left and 36 from the top.
+    const PictureRect fit = fitPicture(usable.w, room);
+    return {usable.x + fit.x, usable.y + kTitleBarHeight + fit.y, fit.width, fit.height};
+}
 
 }  // namespace
 
@@ -107,13 +159,14 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kInitialWidth, kInitialHeight, flags);
+    // In fullscreen too: this is the window the user gets on leaving it.
+    const SDL_Rect at = initialWindow();
+    window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 160, 120);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     return true;
 }
 
